A chat trigger's line can give its speaker by name, but a line that gives the name of the character playing is lost. A local say under that name is not sent, and an HP change under it does not reach the player. Such a line should count as the player's own, exactly as a line with an empty speaker does. A character in sight who has the same name keeps its lines, and GM lines keep the speaker they give. The call that builds server texts and broadcasts must also match its declaration, which takes the world's people.

A chat trigger's line has a `speaker`, and for a local say `_ChatTrigger` passes that name to `WorldIdInSight`. The lookup has three results: the world id of a character in sight with that name, the player's world id when the name is empty, and 0 when no one in sight has the name. The say is pushed only when the result is not 0. The branch for server lines follows the same convention, because `ServerLineMessage` gives nothing for a speaker who is not in sight.

The gap is the player's own name. `GateMap` holds the player's world id and position but not the name of the character playing, so the lookup cannot match it. An account may have several characters, and whoever writes a trigger can reasonably name one of them. While another character plays, finding nobody is the right answer. While the named character plays, the line should be the player's, yet it gets 0 and disappears without any message.

Take a player called "Sailor" with the default world id 1001, and a trigger with the line `CMD_SC_SAY`, speaker "Sailor", text "aye". Under the present code `WorldIdInSight` returns 0 for "Sailor", the condition fails and no message is pushed. With the new code the speaker becomes empty before the loop runs, the lookup returns 1001, and the say goes out under 1001 with the text "aye". The same line with an empty speaker already gives that result today.

The second example is more serious, because state is lost as well as a message. Take a `CMD_SC_SYN_ATTR` line with speaker "Sailor" and value 50. Today `ServerLineMessage` finds no such speaker and returns nothing, so the body of that branch never runs and `turn.playerHP` stays unset. Any later step that reads the turn does not learn of the new HP. With the empty speaker the broadcast is addressed to the player, the speaker's id equals `map.playerWorldId`, and `turn.playerHP` becomes 50.

I fix this where the lines are prepared, under the lock, right after `lines` and `map` are copied. That block already reads `m_playing` to put the player's name into a fight notice that has none, so it is the natural place for anything a line needs to know about the character playing. I move both rules into one small function, `CompleteForPlayer`, which works on the copied line. The stored triggers do not change, so another character who says the same trigger later gets a fresh copy.

The alternative is to compare names in each branch of the loop. That would repair the local say, but `ServerLineMessage` does its own lookup from `line.speaker`, so the line itself has to change for broadcasts to work. Teaching `WorldIdInSight` the player's name would need another parameter or a new field in the map, and other code uses both. Turning the name into the empty speaker uses a convention that the lookup and the server lines already share.

Two cases must keep their present result. If a character in sight has the same name as the player, the lookup finds that character today and the line belongs to it, so I clear the speaker only when the lookup gives 0. A GM line uses its speaker as displayed text, and an empty one is replaced by `kGmSpeaker`. Clearing it would turn a GM line signed with the player's name into one signed "GM", so the function leaves the speaker of `CMD_PC_GM_SAY` alone. An empty speaker needs no work, and before a begin play `m_playing` is empty, so no named speaker can match it.

The call to `ServerLineMessage` needs a correction of its own. Its declaration takes the line, the map and the world's people, while the call here passes only the first two and so does not fit it. The gate offers the people through `People()`, which returns them as the options gave them, so I pass that. The broadcasts this task is about go through this call, so the two belong together.

Inside the loop I look up the speaker once per line and use that id both for the local say and for the HP check. The two checks ask the same question about the same name, and a single result keeps them from drifting apart. The lookup now also runs for lines that do not need it, such as GM lines, but it only reads the copied map and its result is ignored there. The order of the messages stays that of the trigger's lines.

A test should say a trigger whose local say names the character playing and expect `CMD_SC_SAY` with the player's world id. It should do the same for a `CMD_SC_SYN_ATTR` line and check that the turn carries the value as `playerHP`. Three more cases guard the limits: a name that belongs to nobody still gives no say, a character in sight who shares the player's name still speaks under its own id, and a GM line signed with the player's name still shows that name.

@@ -3,8 +3,10 @@
 // gate is the player alone. A local say whose text is one of the world's
 // chat triggers is followed by the trigger's lines: local says of the
 // characters in sight, the mate's lines on the channels, GM lines and
-// notices, server texts and state broadcasts. A GM line (6400) is passed to the group service only from a
-// character whose GM level is not 0.
+// notices, server texts and state broadcasts. A line whose speaker is the
+// character playing, by its name or by an empty one, is the player's own.
+// A GM line (6400) is passed to the group service only from a character
+// whose GM level is not 0.
 #include "tools/gate/Gate.h"
 #include "net/NetCommands.h"
 #include "tools/gate/GateItems.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kGmSpeaker = "GM";
+
+// Completes a trigger's line with what it leaves to the character playing,
+// whose name the map does not hold.
+void CompleteForPlayer(GateChatLine& line, const GateMap& map, const std::string& playing)
+{
+    // A fight notice without a name names the character playing.
+    if (line.cmd == CMD_SC_NOTICE_FORMAT_A && line.text.empty())
+        line.text = playing;
+    // A GM line shows its speaker's name as it stands.
+    if (line.cmd == CMD_PC_GM_SAY || line.speaker.empty() || line.speaker != playing)
+        return;
+    // The player is found in the map by the empty name; a character in sight
+    // of the same name keeps its line.
+    if (WorldIdInSight(map, line.speaker) == 0)
+        line.speaker.clear();
+}
 
 } // namespace
 
@@ -65,15 +83,15 @@
             return {};
         lines = found->second;
         map = m_options.map;
-        // A fight notice without a name names the character playing.
         for (GateChatLine& line : lines)
-            if (line.cmd == CMD_SC_NOTICE_FORMAT_A && line.text.empty())
-                line.text = m_playing;
+            CompleteForPlayer(line, map, m_playing);
     }
     std::vector<GateMessage> messages;
     for (const GateChatLine& line : lines) {
+        // 0 when the speaker is not in sight.
+        const uint32_t speaker = WorldIdInSight(map, line.speaker);
         if (line.cmd == CMD_SC_SAY) {
-            if (const uint32_t speaker = WorldIdInSight(map, line.speaker))
+            if (speaker != 0)
                 messages.push_back(GateMessage(CMD_SC_SAY).Long(speaker).String(line.text));
         } else if (line.cmd >= CMD_PC_TRADE_SAY && line.cmd <= CMD_PC_GUILD_SAY) {
             if (line.cmd != CMD_PC_GUILD_SAY || inGuild)
@@ -85,9 +103,9 @@
             messages.push_back(GateMessage(CMD_SC_SYSTEM_TEXT).String(line.text));
         } else if (line.cmd == CMD_SC_TEAM_PK_INVITE) {
             messages.push_back(TeamPkChallenge(*this));
-        } else if (std::optional<GateMessage> server = ServerLineMessage(line, map)) {
+        } else if (std::optional<GateMessage> server = ServerLineMessage(line, map, People())) {
             messages.push_back(std::move(*server));
-            if (line.cmd == CMD_SC_SYN_ATTR && WorldIdInSight(map, line.speaker) == map.playerWorldId)
+            if (line.cmd == CMD_SC_SYN_ATTR && speaker == map.playerWorldId)
                 turn.playerHP = line.value;
         }
     }
